In `Cli::users`, the checks on how an action is called are repeated inside the branches. `list` and `add` each refuse an extra argument with the same text, and `add` and `passwd` each insist on `--password-stdin` in wording that differs only by the action. State each of these rules once, so they cannot drift apart. Messages and the order of the checks must stay as they are.

After taking the action word off `rest`, `Cli::users` goes straight into three branches, with `passwd` and `delete` sharing the last, and each branch begins by validating its own command line. The `list` and `add` branches contain the same `!rest.isEmpty()` test with the same "unexpected argument '%1'" text. The `add` and `passwd` actions both test `passwordStdin` and return a sentence that is identical except for the action word, which is written into each literal. Nothing is wrong in the results, but a change to either rule has to be made twice, and someone who wants to know what an action accepts has to look inside three branches.

I want these checks to sit together, directly after `action` is known and before any branch starts. Three rules cover the four actions: `list` and `add` take no further argument, `passwd` and `delete` take exactly one user name, and `add` and `passwd` need `--password-stdin`. I name the conditions as booleans, because the rules group the actions differently from the branches. The existing `passwd` boolean moves up with them, and the line that picks between `readSecret()` and `std::nullopt` keeps using it unchanged. The alternative is a small function for each shared message, but that would remove only the repeated text and leave the repeated conditions in the branches.

The order matters, because a command line can break two rules at once. Today both `add` and `passwd` look at the arguments first and at `passwordStdin` second, so the combined block has to do the same. For `users passwd` with neither a name nor the flag, the present code answers "users passwd wants one user name", and the new code gives the same answer because the user name rule comes before the password rule. Opening the register and reading the secret still come after every one of these checks, so a misused command still stops before either of them.

Two more inputs show that the texts survive. `users list extra` gives "unexpected argument 'extra'" now, and the shared check produces the same string from `rest.first()`. `users add` without the flag gives "users add reads the password with --password-stdin" now. Afterwards the sentence is built with `.arg(action)`, and `action` is exactly "add" at that point, so the result is identical. An unknown action such as `rename` must match none of the three rules. That is why the first one names `list` and `add` explicitly instead of applying to everything that does not name a user. Such an action then passes all the branches as it does today and probably meets a refusal after them.

No caller is affected: `Cli::run` dispatches to `users(rest)` and only sees the exit code, and usage errors remain 2. A test should pin the message for an extra argument to both `list` and `add`, for the missing flag on both `add` and `passwd`, and for `passwd` and `delete` with no name and with two names. It should also cover `passwd` with both faults together, since that is the case a reordering would break.

@@ -68,10 +68,22 @@
     if (rest.isEmpty())
         return usage(QStringLiteral("users wants list, add, passwd or delete"));
     const QString action = rest.takeFirst();
+    const bool listing = action == QLatin1String("list");
+    const bool adding = action == QLatin1String("add");
+    const bool passwd = action == QLatin1String("passwd");
+    const bool namesUser = passwd || action == QLatin1String("delete");
 
-    if (action == QLatin1String("list")) {
-        if (!rest.isEmpty())
-            return usage(QStringLiteral("unexpected argument '%1'").arg(rest.first()));
+    // How each action is called, checked before any of them reads a secret or opens the register.
+    // An unknown action matches none of these rules and is refused at the end.
+    if ((listing || adding) && !rest.isEmpty())
+        return usage(QStringLiteral("unexpected argument '%1'").arg(rest.first()));
+    if (namesUser && rest.size() != 1)
+        return usage(QStringLiteral("users %1 wants one user name").arg(action));
+    if ((adding || passwd) && !passwordStdin)
+        return usage(
+            QStringLiteral("users %1 reads the password with --password-stdin").arg(action));
+
+    if (listing) {
         // Writes each user as an indented JSON array entry. Only whether a password is set goes
         // out, never the password itself.
         auto db = openRegister();
@@ -94,11 +106,7 @@
         return kOk;
     }
 
-    if (action == QLatin1String("add")) {
-        if (!rest.isEmpty())
-            return usage(QStringLiteral("unexpected argument '%1'").arg(rest.first()));
-        if (!passwordStdin)
-            return usage(QStringLiteral("users add reads the password with --password-stdin"));
+    if (adding) {
         UserEdit edit;
         // While rightsText stays a null QString, as declared, the new user keeps every right from
         // allRights. An explicit but empty --rights goes through parseRights instead.
@@ -135,12 +143,7 @@
         return kOk;
     }
 
-    if (action == QLatin1String("passwd") || action == QLatin1String("delete")) {
-        if (rest.size() != 1)
-            return usage(QStringLiteral("users %1 wants one user name").arg(action));
-        const bool passwd = action == QLatin1String("passwd");
-        if (passwd && !passwordStdin)
-            return usage(QStringLiteral("users passwd reads the password with --password-stdin"));
+    if (namesUser) {
         // Only a line says what the password is; an empty one removes it.
         const std::optional<QString> password = passwd ? readSecret() : std::nullopt;
         // No line at all fails and changes nothing, whereas an empty line reaches setPassword.
